The scale benchmarks show how parsing, block writing and loading, and reference listing grow with the number of formulas, but not copying a whole context or tearing one down. The formulas they parse also refer at most to their direct predecessor, so nothing shows what happens when a whole context leans on one shared formula. Please measure copying and teardown at two sizes ten times apart, for both the present mix and a heavily shared formula. Also measure one more user of that formula being parsed and destroyed. An incomplete copy must not pass as a fast one. Existing benchmarks keep their names and formulas.

The comment at the top lists what is measured: parsing many formulas into one context, writing and loading the block, listing what every formula uses, and one formula parsed and destroyed in a full context. Copying a context and destroying a whole one are both missing. Both touch everything the context owns, so an accidental quadratic step in either would hurt a large host, and these benchmarks would not reveal it.

Copying deserves its own measurement because it is not a block of memory duplicated. The engine's header documents `XEVCopyEC` as parsing every expression again into the new context. Its cost should therefore resemble parsing plus the walk over the source. The existing parse figures do not tell me whether that walk is linear.

The second gap is the shape of the formulas. `FormulaText` gives a reference only when `i % 4 == 3`, and that reference goes to `i - 1`. Index 6 gives `A * 6`, index 7 gives `F6() + B`, and index 8 gives `A * 8`. A reference therefore never goes deeper than one step, and no formula has more than one user. With 10000 formulas there are 2500 references, each to a different formula.

Real contexts often look different: one base formula that almost everything else names. If the engine keeps a list of users per formula, or searches for users when one goes, that is where the cost would show. I infer this risk from the task; I have not checked how the engine stores users. A benchmark is the right way to find out, and it need not assume the answer.

So I give `FormulaText` a second argument, an enum `Uses` with `kPrevious` for the present mix and `kFirst` for the shared case. Under `kFirst`, every index above 0 gives `F0() * <i>`. Index 7 then gives `F0() * 7` instead of `F6() + B`, and index 8 gives `F0() * 8` instead of `A * 8`. Index 0 falls through to the existing last line and gives `A * 0`, so F0 names no formula and there is no cycle. With 10000 formulas, F0 has 9999 users.

`ParseFormulas` passes the choice along, with `Uses::kPrevious` as its default. Calls that give only a context and a count keep parsing exactly the same texts, so their figures stay comparable with earlier ones. I prefer the default to touching each call, since those benchmarks have no reason to mention the choice. `FormulaText` itself gets no default, because its caller is the one place that must not forget to pass the choice on.

I considered a deep chain as another shape, where each formula names the one before it all the way down. I leave it out. A chain thousands deep would test whatever nesting limit the engine or the stack has, and a refused parse ends the run through `std::abort`. That is a question of limits, not of growth with the number of formulas.

`BM_CopyContext` builds the source once, outside the loop, and times only `XEVCopyEC`. The check of the copy and its destruction run with the timer paused. The check matters because the header says that expressions which no longer parse are left out silently, and that a copy may come back incomplete when memory runs short. Either would make copying look faster than it is.

To catch that, I look up ordinal `count - 1` in the copy with `XEVHEXPFromOrdinal`. Ordinals run from 0, and the listing benchmark walks them the same way, so a copy that lacks even one formula should have nothing at that ordinal. At 10000 formulas the lookup is for 9999, and a copy holding 9999 formulas ends at 9998. A NULL handle or a NULL copy aborts, in line with how `ParseFormulas` treats a failed parse. Counting by enumeration would prove the same thing with a callback and more code.

`BM_DestroyContext` has the opposite layout. The context must be built anew for every round, so building runs with the timer paused and only `XEVDestroyEC` is timed. Teardown is probably much cheaper than parsing, so letting the library choose the number of rounds could mean a great many untimed builds of 100000 formulas. I fix the count at 20 rounds. The price is a noisier figure at the small size, which is acceptable when the question is whether the larger size costs about ten times as much or about a hundred.

Both functions take `Uses` as an argument and are registered through `BENCHMARK_CAPTURE`, once as `previous` and once as `first`. That puts the shape into the reported name and leaves one body per operation. Two hand-written functions per operation would repeat the timer handling, which is the part most easily broken. The sizes are 10000 and 100000. The 32767 limit belongs to the stored block, and neither operation writes one. I do not add a shared variant of the plain parse benchmark, because the shared copy already parses the same texts again.

The comment on `BM_ParseAndDestroyOne` limits it to contexts whose formulas name no formula, and explains the constant cost by the destroy not having to look for users. `BM_ParseAndDestroyUser` is the counterpart: every formula but F0 names F0, and the one that comes and goes is `F0() * 2`. It arrives as the newest of very many users and leaves again. I do not claim in its comment that the cost is constant, since nothing here establishes that. The comment says only that growth beyond tenfold would be worse than linear. The new function checks the handle before destroying it, so a refused parse cannot masquerade as a cheap round.

Two smaller things follow. The new code calls `std::abort` in more places, and the standard headers included next to `<cstring>` do not contain `<cstdlib>`, so I include it directly instead of relying on another header to bring it in. The opening comment also has to name the two new operations and the second shape, otherwise its description of the formulas would be false for the shared runs.

The result to verify is mostly in the names and in the run completing. The existing benchmarks must appear under their present names, and the copy and teardown ones must appear in both shapes at both sizes. A complete run without an abort shows that each copy holds its last ordinal and that the shared formulas parse. The timings themselves should not be pinned, because they depend on the machine; the ratio between the two sizes is what a reader compares.

@@ -1,14 +1,19 @@
 // How the work on a context grows with its number of formulas: parsing many
 // formulas into one context (every parse checks the new name against all
-// others), writing and loading the block, and listing what every formula
-// uses (what `xevhost info` asks), and one formula parsed and destroyed in a
-// full context. Each is run at two sizes ten times apart;
-// linear work takes about ten times as long at the larger size.
+// others), writing and loading the block, copying a context and tearing it
+// down, listing what every formula uses (what `xevhost info` asks), and one
+// formula parsed and destroyed in a full context. Each is run at two sizes
+// ten times apart; linear work takes about ten times as long at the larger
+// size.
 //
 // The formulas: F<i> = A * <i>, and every fourth one F<i> = F<i-1>() + B, so
 // that names are checked, references resolved and the recursion check run.
+// There a formula has at most one user. The runs named "first", and
+// BM_ParseAndDestroyUser, take the other extreme: F<i> = F0() * <i> for every
+// formula but F0, so that one formula is used by all others.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -20,7 +25,14 @@
 
 intptr_t XEV_CALL Resolve(const char*) { return 1; }
 
-std::string FormulaText(int i) {
+// Which formulas the formulas of a context name.
+enum class Uses {
+  kPrevious,  // every fourth one names the one before it
+  kFirst,     // all but F0 name F0
+};
+
+std::string FormulaText(int i, Uses uses) {
+  if (uses == Uses::kFirst && i > 0) return "F0() * " + std::to_string(i);
   if (i % 4 == 3) return "F" + std::to_string(i - 1) + "() + B";
   return "A * " + std::to_string(i);
 }
@@ -39,11 +51,12 @@
   return ec;
 }
 
-void ParseFormulas(ExprContext* ec, int count) {
+void ParseFormulas(ExprContext* ec, int count, Uses uses = Uses::kPrevious) {
   uint16_t type = 0;
   for (int i = 0; i < count; ++i) {
-    std::string name = "F" + std::to_string(i);
-    if (XEVParseFormula(ec, nullptr, FormulaText(i).c_str(), name.c_str(), nullptr, &type) == nullptr) std::abort();
+    const std::string name = "F" + std::to_string(i);
+    const std::string text = FormulaText(i, uses);
+    if (XEVParseFormula(ec, nullptr, text.c_str(), name.c_str(), nullptr, &type) == nullptr) std::abort();
   }
 }
 
@@ -96,6 +109,46 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadBlock)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// A copy parses every formula again. It leaves out silently what it cannot
+// parse or has no memory for, so the last ordinal is looked up in each copy:
+// an incomplete one would pass for a fast one.
+void BM_CopyContext(benchmark::State& state, Uses uses) {
+  const int count = static_cast<int>(state.range(0));
+  ExprContext* source = NewContext();
+  ParseFormulas(source, count, uses);
+  for (auto _ : state) {
+    ExprContext* copy = XEVCopyEC(source);
+    state.PauseTiming();
+    if (copy == nullptr || XEVHEXPFromOrdinal(copy, count - 1) == nullptr) std::abort();
+    XEVDestroyEC(copy);
+    state.ResumeTiming();
+  }
+  XEVDestroyEC(source);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_CopyContext, previous, Uses::kPrevious)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyContext, first, Uses::kFirst)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Tearing down a full context. Every round needs a context built anew, which
+// is not timed but takes its time: hence the fixed number of rounds.
+void BM_DestroyContext(benchmark::State& state, Uses uses) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ExprContext* ec = NewContext();
+    ParseFormulas(ec, count, uses);
+    state.ResumeTiming();
+    XEVDestroyEC(ec);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_DestroyContext, previous, Uses::kPrevious)
+    ->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyContext, first, Uses::kFirst)
+    ->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int32_t XEV_CALL CountReference(ExprContext*, int16_t, const char* name, intptr_t user) {
   auto* names = reinterpret_cast<std::unordered_map<std::string, int>*>(user);
@@ -142,6 +195,22 @@
 }
 BENCHMARK(BM_ParseAndDestroyOne)->Arg(10000)->Arg(100000);
 
+// The counterpart: every formula but F0 names F0, and so does the one that
+// comes and goes. More than ten times as long at the larger size would be
+// worse than linear in the users of F0.
+void BM_ParseAndDestroyUser(benchmark::State& state) {
+  ExprContext* ec = NewContext();
+  ParseFormulas(ec, static_cast<int>(state.range(0)), Uses::kFirst);
+  uint16_t type = 0;
+  for (auto _ : state) {
+    HEXP user = XEVParseFormula(ec, nullptr, "F0() * 2", "Again", nullptr, &type);
+    if (user == nullptr) std::abort();
+    XEVDestroyEXP(ec, user);
+  }
+  XEVDestroyEC(ec);
+}
+BENCHMARK(BM_ParseAndDestroyUser)->Arg(10000)->Arg(100000);
+
 // One more name checked against a full context: independent of its size.
 void BM_NameCheck(benchmark::State& state) {
   ExprContext* ec = NewContext();
